In the matcher, every change of a capture, counter, loop mark or trail position during exploration is written as two separate statements: one that pushes the old value on the backtracking stack and one that stores the new value. The pair is repeated by hand across the state cases and in `leave`. If either half is forgotten or given the wrong index, backtracking restores a wrong configuration without any error. Saving and storing should be a single operation for each kind of value, stated once. Matches, captures and the order of stack entries must stay exactly as they are.

The explorer keeps its configuration in four places that a path can change: `captures_`, `counters_`, `marks_` and `trail_`. Whenever a path changes one of them, the old value first goes on the backtracking stack through `push`, with the tag `e_capture`, `e_counter`, `e_mark` or `e_trail`, and then the new value is stored. That is a single idea, but the code spells it out as two statements each time: twice for captures, three times for counters, three times for marks and once for the trail.

The weakness is that nothing ties the two halves together. The index appears three times in a typical pair, as in `push(e_counter, slot, counters_[slot])` followed by `counters_[slot] = npos`, and the tag has to name the same array as the other two. A mismatch compiles cleanly, because `push` takes plain unsigned values. The result would be a wrong capture or a wrong repetition count that appears only when a path fails and an earlier choice is resumed, which is hard to trace back to its source.

I want one small member function for each kind of value: `set_capture`, `set_counter`, `set_mark` and `set_trail`. Each pushes the value it replaces and then stores the new one, so a state case only says what the new value is. They belong directly after `push`, since they are its typed counterparts. `push` itself stays, because choices and runs are also pushed through it and those entries record where to resume, not a value to restore.

I considered one generic function taking a tag and a reference to the variable. It would be shorter, but the caller would still have to pair the tag with the right array, which is exactly the mistake I want to rule out. A capture also needs two fields in its entry while the others need one, so a generic form would need a special case anyway. Four named functions of two statements each are easier to read.

The order of evaluation matters most in `re_close`. The new length is computed from the position already stored in the same capture. If I pass the pair `{captures_[st.arg].position, pos - captures_[st.arg].position}` by value, it is complete before `set_capture` runs, so the push inside still sees the old capture. Take a group that opens at position 3 and closes at position 5, with its capture at `{npos, npos}` beforehand. Today `re_open` pushes `npos, npos` and stores `{3, npos}`, then `re_close` pushes `3, npos` and sets the length to 2, leaving `{3, 2}`. With `set_capture` the entries are the same two in the same order, and the capture again ends as `{3, 2}`.

In `re_count_enter` two values change together. The present code pushes the counter, pushes the mark, and only then stores 0 and `npos`. Calling `set_counter` and then `set_mark` stores the counter before the mark is pushed, but the two live in different arrays, so the pushed values do not change. With a counter of `npos` and a mark of 4, both forms push `npos` under `e_counter`, then 4 under `e_mark`, and end with counter 0 and mark `npos`. The one difference is that if growing the stack throws at the second push, the counter is already 0. The exception abandons the exploration, and the matcher is probably a local object of the call, so I don't see that mattering.

`re_count_next` can store a value equal to the old one. For an unbounded closure with a minimum of 2 whose counter is already 2, the count becomes 3 and is cut back to 2. The present code still pushes an entry holding 2 and stores 2. It would be tempting for `set_counter` to skip the push when nothing changes, but that would alter what is on the stack, so the function always pushes.

`leave` shrinks the most. Its local `slot` exists only to name the index three times; with `set_counter` the masked argument is needed once and the local can go. The comment above it explains why the counter is cleared, and it remains true. The loop and counted-loop cases keep their `e_choice` and `e_leave` pushes before the mark is set, so resuming such a choice still happens after the mark has been restored. The restoring side, where entries are popped, needs no change, since the tags, indexes and values of the entries are the same as before.

All four functions are defined inside the class template, so they are implicitly inline and I expect no cost in the exploration loop. Nothing outside the matcher has to change: the public `compare`, `search` and `rsearch` keep their signatures, and so does `regex_probe`.

No new behaviour needs a test, but the existing comparison of the remembered path with the reference path through `regex_probe` is the right guard. The patterns worth having there are those that undo each kind of value: a group inside an alternative that fails after closing, a counted closure nested in a loop, so that its counter is entered and left repeatedly, a loop whose body can be empty, and trailing context that has to give up one trail position for another. Each should give the same span and the same captures on both paths.

@@ -256,6 +256,28 @@
             stack_.reserve(depth_ + 1, depth_);
         stack_.data()[depth_++] = {tag, std::uint16_t(index), a, b};
     }
+    // The changes a path makes to its configuration. Each one pushes the
+    // value it replaces, to be restored on the way back to an earlier
+    // choice, and then stores the new one; nothing else in an exploration
+    // may store to these once it has begun, except that restoring.
+    void set_capture(unsigned group, match_pair span) {
+        push(e_capture, group, captures_[group].position, captures_[group].length);
+        captures_[group] = span;
+    }
+    void set_counter(unsigned slot, unsigned count) {
+        push(e_counter, slot, counters_[slot]);
+        counters_[slot] = count;
+    }
+    // pos: where the loop enters its body, or npos for not entered yet.
+    void set_mark(unsigned slot, unsigned pos) {
+        push(e_mark, slot, marks_[slot]);
+        marks_[slot] = pos;
+    }
+    void set_trail(unsigned pos) {
+        push(e_trail, 0, trail_);
+        trail_ = pos;
+    }
+
     // Whether to go on at (state, position, counters, trail): a first visit
     // goes on and is remembered; a revisit is cut once the first visit's
     // exploration has ended (it found every length reachable from here,
@@ -319,9 +341,7 @@
     // is entered again (which sets it to 0), so it is cleared, and visits
     // that differ only in how often a closure left behind ran are one.
     unsigned leave(re_state const& loop) {
-        unsigned const slot = loop.arg & 0xFF;
-        push(e_counter, slot, counters_[slot]);
-        counters_[slot] = npos;
+        set_counter(loop.arg & 0xFF, npos);
         return loop.next2;
     }
 
@@ -447,12 +467,10 @@
             push(e_choice, st.next2, pos);
             break;
         case re_open:
-            push(e_capture, st.arg, captures_[st.arg].position, captures_[st.arg].length);
-            captures_[st.arg] = {pos, npos};
+            set_capture(st.arg, {pos, npos});
             break;
         case re_close:
-            push(e_capture, st.arg, captures_[st.arg].position, captures_[st.arg].length);
-            captures_[st.arg].length = pos - captures_[st.arg].position;
+            set_capture(st.arg, {captures_[st.arg].position, pos - captures_[st.arg].position});
             break;
         case re_loop: {
             if (marks_[st.arg] == pos) {  // the body came back empty: leave
@@ -480,15 +498,12 @@
                 break;
             }
             push(e_choice, st.next2, pos);
-            push(e_mark, st.arg, marks_[st.arg]);
-            marks_[st.arg] = pos;
+            set_mark(st.arg, pos);
             break;
         }
         case re_count_enter:
-            push(e_counter, st.arg, counters_[st.arg]);
-            push(e_mark, st.arg, marks_[st.arg]);
-            counters_[st.arg] = 0;
-            marks_[st.arg] = npos;
+            set_counter(st.arg, 0);
+            set_mark(st.arg, npos);
             break;
         case re_count_loop: {
             unsigned const slot = st.arg & 0xFF;
@@ -512,8 +527,7 @@
             }
             if (may_leave)
                 push(e_leave, state, pos);
-            push(e_mark, slot, marks_[slot]);
-            marks_[slot] = pos;
+            set_mark(slot, pos);
             break;
         }
         case re_count_next: {
@@ -521,15 +535,13 @@
             unsigned count = counters_[st.arg] + 1;
             if (limits.second == npos && count > limits.first)
                 count = limits.first;  // past the minimum an unbounded count no longer matters
-            push(e_counter, st.arg, counters_[st.arg]);
-            counters_[st.arg] = count;
+            set_counter(st.arg, count);
             break;
         }
         case re_trail:
             if (wanted_end_ != npos && pos != wanted_end_)
                 goto fail;
-            push(e_trail, 0, trail_);
-            trail_ = pos;
+            set_trail(pos);
             break;
         case re_final:
             ++finals_;
